SecretMatcher::Find promises sorted spans with overlapping ones joined, but the tests never put two overlapping secrets in one text. A break there could leave part of a secret readable after masking. Please cover secrets that overlap, chain or lie inside one another, and a secret overlapping a value. The tests should also report spans that are out of order, overlapping, empty or past the text's end.

The header documents Find as returning spans that are sorted, with overlapping ones joined, and whoever masks a text probably relies on that. The test helper Marked relies on it too, without saying so. It copies text.substr(copied, from - copied), appends the marked span and sets copied to to. If from were smaller than copied, the unsigned subtraction would wrap around, and substr would simply copy everything up to the end of the text.

Take the secrets "ab-cd" and "cd-ef" in the text "ab-cd-ef". Joined, they are the single span from 0 to 8, and Marked gives "[ab-cd-ef]". If Find returned the spans 0 to 5 and 3 to 8 separately, the present loop would build "[ab-cd]-ef[cd-ef]". A comparison would fail on that string, but the string looks like a wrong match and hides the real fault, which is the overlap. With the new expectations, the second span also fails EXPECT_LE(copied, from) with 5 against 3, which names the broken promise directly.

I put the checks in Marked because whatever is compared through it then gets them for free. Three conditions are enough: a span starts no earlier than the previous one ends, it is not empty, and it ends within the text. The last one matters because substr clamps a length that is too large, so a bad end would not show in the marked span itself. I use EXPECT rather than ASSERT because Marked returns a string, and the fatal macros need a void function. The first condition allows spans that touch, because the header speaks only of joining overlapping ones, and I don't want to pin down more than it says.

The new test needs cases that exercise the joining from different sides. "ab-cd-ef" is a plain overlap, and "ab-cd-ef-gh" is a chain of three. "k.l.m" with the secret "l" inside it is a different situation: the inner secret ends first, while the longer one starts before it, so the result must still be one span from the longer secret's start. The opposite cases matter as much. In "k.l.mn" the long secret runs into a word, so only "l" is marked and the result is "k.[l].mn". In "ab-cd-efx" the second secret does not stand whole, so the span must stop after "ab-cd". Separate secrets such as "ab-cd ef-gh" have to stay two spans.

Values come from a second list and have their own condition, so I also let one overlap a secret: "sid=100" is a secret and "100/ab" a value, and "sid=100/ab" should be marked as a whole. The same value after a blank, as in "sid=100/x 100/ab", stays unmarked because no "=" or ":" introduces it. The expected strings follow from the rules in the header, so the matcher itself needs no change.

@@ -13,6 +13,11 @@
   std::string out;
   std::size_t copied = 0;
   for (const auto& [from, to] : matcher.Find(text)) {
+    // What Find promises of its spans: sorted and not overlapping, none of them empty,
+    // all within the text.
+    EXPECT_LE(copied, from) << text;
+    EXPECT_LT(from, to) << text;
+    EXPECT_LE(to, text.size()) << text;
     out += text.substr(copied, from - copied) + "[" + text.substr(from, to - from) + "]";
     copied = to;
   }
@@ -40,6 +45,25 @@
   for (const auto& [text, marked] : cases) EXPECT_EQ(Marked(matcher, text), marked) << text;
   EXPECT_TRUE(SecretMatcher({}).Find("anything").empty());
   EXPECT_TRUE(SecretMatcher({""}).Find("anything").empty());
+}
+
+// Secrets that overlap, or lie one inside the other, are found as one span; one that does
+// not stand whole adds nothing to the span of the other.
+TEST(SecretMatcher, OverlappingSecretsAreOneSpan) {
+  const SecretMatcher matcher({"ab-cd", "cd-ef", "ef-gh", "k.l.m", "l", "sid=100"}, {"100/ab"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab-cd-ef", "[ab-cd-ef]"},
+      {"(ab-cd-ef-gh)", "([ab-cd-ef-gh])"},       // each overlaps the next
+      {"ab-cd-ef, cd-ef", "[ab-cd-ef], [cd-ef]"},
+      {"ab-cd ef-gh", "[ab-cd] [ef-gh]"},         // apart, so two spans
+      {"ab-cd-efx", "[ab-cd]-efx"},               // "cd-ef" does not stand whole
+      {"xab-cd-ef", "xab-[cd-ef]"},               // nor does "ab-cd"
+      {"k.l.m l", "[k.l.m] [l]"},                 // the inner one ends first
+      {"k.l.mn xk.l.m", "k.[l].mn xk.[l].m"},     // only the inner one stands whole
+      {"sid=100/ab", "[sid=100/ab]"},             // a secret and a value
+      {"sid=100/x 100/ab", "[sid=100]/x 100/ab"},
+  };
+  for (const auto& [text, marked] : cases) EXPECT_EQ(Marked(matcher, text), marked) << text;
 }
 
 // A value is found only where it stands as a whole value: after "=" or ":" (blanks and a
